validate_form works out the rules for Vmax, the threshold, the line width and the number of sectors inline, between assignments to the job. The four fields do the same work: read a number, refuse text that is not one, check the bounds. Yet each is written differently, so neither a field's rule nor the order of the checks can be read at a glance. Give each of these four number fields its rule in one separate place, and let validate_form show the order plainly. Accepted texts, resulting values, messages and check order must stay as they are.

The form has four numeric fields, Vmax, the threshold, the line width and the number of sectors, and validate_form handles them all inline. Each goes through form_number, which returns an empty optional when the text is not a finite decimal. From there each block throws a FormError with the field's own message, checks the bounds, and stores the value in the job. The behaviour is right. The weakness is in how it is laid out.

The same three steps take a different shape each time. Vmax and the threshold test the optional on one line and the bounds on another, with a different message for each. The line width puts the missing number and the values too large for int into one condition, and repeats std::trunc three times on the way to the cast. The sectors put everything into a single condition with four parts. Someone who wants to know what a valid line width is has to separate the rule from the optional handling first.

The order matters as well. A form with several wrong values gets the message for the first one, so the order is part of what a user sees. Today that order is spread over some thirty lines of parsing, comparisons and explanatory comments. I want validate_form to read as a sequence here: Vmax unless it is automatic, then the threshold, then the line width, and the sectors after the start line.

I therefore give each field a small function in the anonymous namespace: checked_vmax, checked_threshold, checked_width and checked_sectors. Each takes the typed text and returns the plain value, or throws the FormError itself. They stay internal because the window and the command line both go through validate_form, so nobody else needs a single field's rule.

The step that really is common goes into number_or_refuse, which takes the text and the message for a text that isn't a number. It returns a double, so the four rules no longer dereference an optional. form_number itself has to stay as it is, because parse_place uses its empty result to return std::nullopt for a bad coordinate, and must not throw there.

I considered one general function with a lower bound, an upper bound and two messages. It doesn't suit these rules. Vmax excludes its lower bound of 0 and has no upper one, the threshold includes both 0 and 1, the width is truncated before it is compared, and the sectors must be whole. Such a function would need flags for each difference, and its calls would be harder to read than the comparisons they replace. Four short functions with literal comparisons keep each rule visible.

The line width needs the most care. I truncate once, straight after reading, and compare the truncated double with the limits of int before the cast, since converting a double outside that range is undefined. A text that isn't a number and a number beyond int both still give MSG_WEIGHT_INTEGER: the first from number_or_refuse, the second from the range check. Only then does the int meet the test for 0 or less, with MSG_WEIGHT_POSITIVE.

Take the width "5.9". The present lines check that std::trunc gives a value within int, cast it and store 5 in job.w. The new function holds 5.0 after truncation, passes both checks and returns 5. For "3000000000" the present condition throws MSG_WEIGHT_INTEGER because the truncated value exceeds 2147483647, and checked_width throws the same message at the same comparison. For "-0.5" both forms arrive at 0 and throw MSG_WEIGHT_POSITIVE.

The sectors behave the same way. For "2.5" the present condition fails because the value differs from its truncation, and MSG_SECTORS is thrown. In checked_sectors the number is read successfully and then fails the same comparison with the same message. Since this field has one message for every failure, number_or_refuse receives MSG_SECTORS too, and the cast to int still happens only after the bound at gps_track_speed::MAX_SECTORS has been checked.

When vmax_auto is set, the Vmax text must not be read at all, so that an empty or meaningless text causes no refusal. I leave that condition in validate_form and call checked_vmax only when the flag is off. Moving the flag into the function would oblige it to return some value for a field that isn't used, whereas now job.vmax simply keeps its default. Each call is also a statement of its own, so the checks run in the written order: with Vmax "0" and threshold "2", the user still gets MSG_VMAX_POSITIVE.

Two things around the code change with it. The comments that explain a bound, such as the one on why the range check comes before the cast, move along with the comparison they describe. The comment at the top gains a sentence that says where the number rules are, so a reader who starts there finds them. The start line and the sector lines stay as they are: they are places, and parse_place already holds the rule they share.

No caller should notice anything, so the tests need no new expectations. The cases worth pinning down, if they aren't already, are the ones at the edges: the threshold at 0 and 1, the width at "0.5" and just beyond int, the sectors at 1, at MAX_SECTORS and one above it, and a meaningless Vmax text with vmax_auto on. A form with two wrong numbers would guard the order. Each of these gives the same result before and after, so they can be written against validate_form without reaching for the new functions.

@@ -4,7 +4,9 @@
  * HTML path, Vmax, the threshold, the line width, the start line, the sectors and the sector
  * lines. Only then does it pass the output paths to check_output_paths, so a path clash is
  * reported only once every value is valid. Numbers go through form_number, and places go through
- * parse_place.
+ * parse_place. Vmax, the threshold, the line width and the sectors each have their rule in a
+ * function of their own, checked_vmax and so on, which returns the field's value or throws its
+ * message; validate_form only calls these in the order above.
  */
 #include "form_checks.hpp"
 
@@ -22,6 +24,52 @@
 // A form number: a finite decimal number. nan and inf are refused, since no
 // scale, threshold or line width can be made of them.
 std::optional<double> form_number(const std::string& text) { return gps_track_speed::parse_finite_decimal(text); }
+
+// The number typed in a field; a text that isn't one is refused with `message`.
+double number_or_refuse(const std::string& text, const char* message)
+{
+    const auto number = form_number(text);
+    if (!number) throw FormError(message);
+    return *number;
+}
+
+// Vmax in km/h: any number above 0.
+double checked_vmax(const std::string& text)
+{
+    const double vmax = number_or_refuse(text, MSG_VMAX_NUMBER);
+    if (vmax <= 0) throw FormError(MSG_VMAX_POSITIVE);
+    return vmax;
+}
+
+// The threshold. Both ends are allowed, so 0 and 1 pass.
+double checked_threshold(const std::string& text)
+{
+    const double thr = number_or_refuse(text, MSG_THRESHOLD_NUMBER);
+    if (!(thr >= 0.0 && thr <= 1.0)) throw FormError(MSG_THRESHOLD_RANGE);
+    return thr;
+}
+
+// The line width, truncated toward zero: 5.9 gives 5, 0.5 gives 0.
+int checked_width(const std::string& text)
+{
+    const double whole = std::trunc(number_or_refuse(text, MSG_WEIGHT_INTEGER));
+    // The range check comes before the cast, because converting a double outside int's range is
+    // undefined.
+    if (whole > 2147483647.0 || whole < -2147483648.0) throw FormError(MSG_WEIGHT_INTEGER);
+    const int width = static_cast<int>(whole);
+    // Negative widths and widths under 1 land here; -0.5 and 0.5 both become 0.
+    if (width <= 0) throw FormError(MSG_WEIGHT_POSITIVE);
+    return width;
+}
+
+// The number of sectors. 2.5 fails as not whole, and 0 fails as below 1.
+int checked_sectors(const std::string& text)
+{
+    const double sectors = number_or_refuse(text, MSG_SECTORS);
+    if (sectors != std::trunc(sectors) || sectors < 1 || sectors > gps_track_speed::MAX_SECTORS)
+        throw FormError(MSG_SECTORS);
+    return static_cast<int>(sectors);
+}
 
 }  // namespace
 
@@ -63,38 +111,15 @@
 
     job.vmax_auto = form.vmax_auto;
     // With vmax_auto the vmax text is not read, and job.vmax keeps its default.
-    if (!job.vmax_auto) {
-        auto vmax = form_number(form.vmax);
-        if (!vmax) throw FormError(MSG_VMAX_NUMBER);
-        if (*vmax <= 0) throw FormError(MSG_VMAX_POSITIVE);
-        job.vmax = *vmax;
-    }
-
-    auto thr = form_number(form.threshold);
-    if (!thr) throw FormError(MSG_THRESHOLD_NUMBER);
-    // Both ends are allowed, so 0 and 1 pass.
-    if (!(*thr >= 0.0 && *thr <= 1.0)) throw FormError(MSG_THRESHOLD_RANGE);
-    job.thr = *thr;
-
-    // Truncated toward zero: 5.9 gives 5, 0.5 gives 0. A width beyond int can't be made an integer here.
-    auto weight = form_number(form.weight);
-    // The range check comes before the cast, because converting a double outside int's range is
-    // undefined.
-    if (!weight || std::trunc(*weight) > 2147483647.0 || std::trunc(*weight) < -2147483648.0)
-        throw FormError(MSG_WEIGHT_INTEGER);
-    job.w = static_cast<int>(std::trunc(*weight));
-    // Negative widths and widths under 1 land here; -0.5 and 0.5 both become 0.
-    if (job.w <= 0) throw FormError(MSG_WEIGHT_POSITIVE);
+    if (!job.vmax_auto) job.vmax = checked_vmax(form.vmax);
+    job.thr = checked_threshold(form.threshold);
+    job.w = checked_width(form.weight);
 
     if (const std::string line = stripped(form.start_line); !line.empty()) {
         job.start_line = parse_place(line);
         if (!job.start_line) throw FormError(MSG_START_LINE);
     }
-    const auto sectors = form_number(form.sectors);
-    // 2.5 fails as not whole, and 0 fails as below 1.
-    if (!sectors || *sectors != std::trunc(*sectors) || *sectors < 1 || *sectors > gps_track_speed::MAX_SECTORS)
-        throw FormError(MSG_SECTORS);
-    job.sectors = static_cast<int>(*sectors);
+    job.sectors = checked_sectors(form.sectors);
     for (const std::string& text : form.sector_lines) {
         const auto line = parse_place(text);
         // The message names the text that failed, so among several sector lines the wrong one can
